The localizedString tests leave the process environment changed. One leaves KVP_MAIN_BUNDLE set, pointing into its own temporary directory. The other clears the variable for good, even if it was set when the run began. Later tests in the same process then depend on execution order. After each of these tests, KVP_MAIN_BUNDLE and LANG should be back as they were found, whether set or unset.

The two LocalizedString tests treat the process environment as their own. The comment above KeyItselfWithoutATree admits it: the test before it leaves KVP_MAIN_BUNDLE set when both run in one process, so this one starts by clearing the variable. That protects one neighbour and nobody else. The clearing is itself a leak, because the unsetenv is never undone. LANG needs the same care, since localizedString chooses its table by $LANG, and the language test probably leaves whatever value it tried last.

Two starting points show the effect. If the process starts without KVP_MAIN_BUNDLE, FollowsLangWithEnglishFallback ends with it naming the T.app path under a TempDir, which has probably been deleted by then. If the process starts with KVP_MAIN_BUNDLE=/opt/demo, KeyItselfWithoutATree ends with it unset, and any later test that relies on that value gets a different bundle. With the values saved and restored, the first case ends with the variable unset again and the second ends with /opt/demo.

A fixture suits this better than cleanup calls at the end of each body. A failed ASSERT returns from the body early and would skip such calls, whereas googletest still runs TearDown after it. Naming the fixture LocalizedString lets both tests become TEST_F and keep their full names, so existing test filters still match. Both variables are read in member initialisers. googletest builds a new fixture object for each test before its body runs, so each test saves what it actually found. The kvplatform strings header already includes optional and string, so no further include is needed.

The saved value has to distinguish unset from empty. A plain string would turn an unset LANG into an empty one, so I use std::optional and call unsetenv only when nothing was there. The value also has to be copied, because the pointer from getenv may stop being valid once setenv changes the variable. Restoring checks that setenv or unsetenv returns 0, so a failed restore shows up in the test that caused it. The TempDir is a local of the body and goes away before TearDown, but no test code runs in between, so the short time with a stale path does no harm.

KeyItselfWithoutATree still has to clear KVP_MAIN_BUNDLE itself, because the environment that started the run may name a bundle. Only the reason in its comment changes. When both tests run together, it now sees the LANG the process started with, just as it does when run alone. The expectations in both bodies stay as they are. I add no separate test for the restoring, since it would have to depend on the order in which tests run; the checks in TearDown cover the calls that can fail.

@@ -108,7 +108,34 @@
     EXPECT_GT(t.size(), 0u);
 }
 
-TEST(LocalizedString, FollowsLangWithEnglishFallback) {
+// Puts KVP_MAIN_BUNDLE and LANG back as each test found them, set or unset, so that tests running
+// later in the same process do not depend on the order. TearDown also runs after a failed ASSERT.
+class LocalizedString : public ::testing::Test {
+protected:
+    void TearDown() override {
+        restore("KVP_MAIN_BUNDLE", bundle_);
+        restore("LANG", lang_);
+    }
+
+private:
+    // Copies the value, since the pointer from getenv may not outlive the next setenv.
+    static std::optional<std::string> current(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            EXPECT_EQ(::setenv(name, value->c_str(), 1), 0) << name;
+        else
+            EXPECT_EQ(::unsetenv(name), 0) << name;
+    }
+
+    const std::optional<std::string> bundle_ = current("KVP_MAIN_BUNDLE");
+    const std::optional<std::string> lang_ = current("LANG");
+};
+
+TEST_F(LocalizedString, FollowsLangWithEnglishFallback) {
     TempDir dir;
     const std::string app = dir / "T.app";
     fs::create_directories(app + "/Contents/Resources");
@@ -153,8 +180,8 @@
     }
 }
 
-// The test above leaves KVP_MAIN_BUNDLE set when both run in one process, so it is cleared first.
-TEST(LocalizedString, KeyItselfWithoutATree) {
+// The environment that started the run may name a bundle, so KVP_MAIN_BUNDLE is cleared first.
+TEST_F(LocalizedString, KeyItselfWithoutATree) {
     ::unsetenv("KVP_MAIN_BUNDLE");
     EXPECT_EQ(localizedString("Quit"), "Quit");
 }
